The portable first-run tests judge the copy mostly by a few hand-picked names. If the copy altered the per-user library, brought an extra file into a portable folder already in use, or delivered a nested file without its text, several of them would still pass. Users are told that their old library is untouched, so that promise deserves a firm check. Please make the tests compare whole folders, names and text at every depth, for a fresh copy, a second start, a folder in use, a linked folder, uncopyable items and a looping link. Existing checks stay.

The portable first-run copy makes two promises: the portable folder receives what it should, and the per-user folder stays as it was. The tests I am looking at check both by sampling. They ask whether a particular file exists, whether another is absent, or how many names there are. A sample catches the mistake its author had in mind, but it says nothing about the rest of the folder.

The folder-in-use test is the clearest example. After the call it looks for Settings.xml, checks that drum_patterns.json is absent, and reads the start of .library-copied. Suppose the portable folder holds Zellbox.settings with the text "in use", and the copy wrongly brings styles.json along while still returning 0. The present checks all pass, because styles.json is never looked for. They would also pass if the text "in use" were overwritten.

The test with the linked folder has a similar hole. It records the names in perUser, calls the copy through the link, and expects one more name than before. Its comment warns about files being copied onto themselves, and the typical damage from that is a file cut to zero length. Such a file keeps its name, so the size of the list is still right and the test stays green.

In the test with the looping link, My Song.json and Draft.json are checked with existsAsFile, which is true for an empty file as well. If Draft.json arrived without its text, nothing there would notice. The test with uncopyable items checks that three names are missing from data, and then looks for leftovers there. It does not look at perUser after the call, although a failed copy is a likely moment for something to go wrong on the source side.

What these tests need is one way to describe a whole folder as a value that can be compared. I want a helper, contentsOf, that returns a juce::StringArray with one line for each entry at every depth. A folder gives its name and a slash, and a regular file gives its name, a colon and its text. Two states of a folder then compare with a single EXPECT_EQ, and a failure names the two expressions that differ.

The obvious alternative is to add more individual checks: styles.json here, Draft.json there. That repeats the same weakness with a longer sample, and it has to grow whenever the fixture does. Another option is to compare modification times, but they say nothing about content and can be too coarse to show a quick rewrite. Names and text are what the user cares about, so I compare those.

The helper cannot simply ask juce for a recursive search and read every result. One test puts a link inside Sketches that points back to Sketches, and a recursive search may follow it. Another puts a pipe into PerformTakes, and reading from a pipe without a writer blocks. I therefore search one level at a time, classify each entry, and recurse only into real folders.

The classification has to use lstat and not stat. With stat, the looping link would look like a folder, and a link whose target is missing would give an error. With lstat, a link is reported as a link whatever it points to. The helper writes " (link)" after its name, and " (special)" after a pipe's name, so both still take part in the comparison without being followed or opened. If lstat itself fails, the helper records a test failure, because silently dropping the entry would weaken every comparison.

Three comparisons expect a known difference. The copy writes .library-copied, whose text depends on when it runs, and the copied Sketches must lack Loop. For these I give contentsOf an optional second parameter, the name of an entry to pass over. Leaving it out of one side keeps the expectation exact for everything else. The lines are sorted before they are returned, since a folder search promises no order.

For the folder in use, I take the contents before the call and add the one line that should appear, "Settings.xml: per-user Settings.xml". In the settings-file round the expected list is that line followed by "Zellbox.settings: in use". In the sketches round it is the same line followed by "Sketches/". A stray styles.json adds a third line and fails the test, and so does a changed Zellbox.settings. The marker is left out of this list because the existing startsWith check already covers it.

For the linked folder, I keep the count of names and add a comparison of the contents, with .library-copied passed over. A file emptied by being copied onto itself then shows up as a line that ends right after its colon and a space. For the looping link, I compare the copied Sketches with the per-user one minus Loop. On the portable side I pass no name to skip, so even a dangling link called Loop would be listed there, although exists() returns false for it.

A fresh copy and the start after it deserve a test of their own. It copies into the empty portable folder and expects 7 items, the same count that the looping-link test expects. Then it checks that the per-user folder is unchanged, that the five single files carry their per-user text, and that Sketches and Presets match at every depth. The present second-start check only confirms that the call returns 0, that drum_patterns.json stays away and that the marker keeps its text.

The second half of that test lets the two folders diverge. It writes a different styles.json on each side and adds Sketches/Later.json to the per-user folder only. The next call has to return 0 and leave both folders exactly as they are. This matches the declared contract: the library is copied unless .library-copied is there, and Settings.xml only when the data folder lacks it. At that point neither copy is due, so a single overwritten or added file would be a real defect.

I expect every new check to hold with the program as it stands, because each follows from the declared behaviour or from a check already next to it. The one assumption I make beyond that is that library files are copied with their text unaltered, which is what the word copy in the declaration means. The existing checks all stay. The new comparisons go beside them, since a narrow check with a clear name still helps to read a failure quickly.

@@ -40,6 +40,51 @@
 {
     ASSERT_TRUE (f.getParentDirectory().createDirectory());
     ASSERT_TRUE (f.replaceWithText (text));
+}
+
+// Lists what a folder holds at every depth, one line for each entry, so that two states of a folder
+// compare in one check. A folder's line ends with "/", and a file's line carries its text. An entry
+// named leftOut is passed over at every depth, with all that it holds.
+juce::StringArray contentsOf (const juce::File& folder, const juce::String& leftOut = {})
+{
+    juce::StringArray lines;
+
+    for (const auto& f : folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*"))
+    {
+        const auto name = f.getFileName();
+
+        if (name == leftOut)
+            continue;
+
+        struct stat info = {};
+
+        // lstat looks at a link itself, while stat would look at what the link points to.
+        if (::lstat (f.getFullPathName().toRawUTF8(), &info) != 0)
+        {
+            ADD_FAILURE() << "lstat failed for " << f.getFullPathName();
+        }
+        else if (S_ISDIR (info.st_mode))
+        {
+            lines.add (name + "/");
+
+            for (const auto& line : contentsOf (f, leftOut))
+                lines.add (name + "/" + line);
+        }
+        else if (S_ISREG (info.st_mode))
+        {
+            lines.add (name + ": " + f.loadFileAsString());
+        }
+        else
+        {
+            // A link may lead back into its own folder, and reading from a pipe would block, so
+            // these are named and left alone.
+            lines.add (name + (S_ISLNK (info.st_mode) ? " (link)" : " (special)"));
+        }
+    }
+
+    // The order of a folder search is not fixed.
+    lines.sort (false);
+    return lines;
 }
 } // namespace
 
@@ -214,6 +259,32 @@
     EXPECT_EQ (data.getChildFile (".library-copied").loadFileAsString(), marker);
 }
 
+TEST_F (PortableCopyTest, TheCopyIsCompleteAndLeavesThePerUserFolderAsItWas)
+{
+    const auto perUserBefore = contentsOf (perUser);
+    EXPECT_EQ (zell::copyLibraryForPortableFirstRun (data, perUser), 7);
+    EXPECT_EQ (contentsOf (perUser), perUserBefore);
+
+    for (const auto* name :
+         {"drum_patterns.json", "styles.json", "recent_projects.txt", "Zellbox.settings", "recovery.zellbox"})
+        EXPECT_EQ (data.getChildFile (name).loadFileAsString(), juce::String ("per-user ") + name) << name;
+
+    for (const auto* folder : {"Sketches", "Presets"})
+        EXPECT_EQ (contentsOf (data.getChildFile (folder)), contentsOf (perUser.getChildFile (folder))) << folder;
+
+    // From here on the two folders go their own ways, and a second start must not bring them
+    // together again in either direction.
+    writeFile (data.getChildFile ("styles.json"), "changed in the portable folder");
+    writeFile (perUser.getChildFile ("styles.json"), "changed in the per-user folder");
+    writeFile (perUser.getChildFile ("Sketches/Later.json"), "{}");
+    const auto dataChanged = contentsOf (data);
+    const auto perUserChanged = contentsOf (perUser);
+
+    EXPECT_EQ (zell::copyLibraryForPortableFirstRun (data, perUser), 0);
+    EXPECT_EQ (contentsOf (data), dataChanged);
+    EXPECT_EQ (contentsOf (perUser), perUserChanged);
+}
+
 TEST_F (PortableCopyTest, AFolderInUseGetsOnlyTheEngineSettingsAndTheMarker)
 {
     struct Case
@@ -236,6 +307,11 @@
             ASSERT_TRUE (data.getChildFile (existing.dropLastCharacters (1)).createDirectory());
         else
             writeFile (data.getChildFile (existing), "in use");
+
+        // What is there now has to stay as it is, and the engine settings are to join it.
+        auto expected = contentsOf (data);
+        expected.add ("Settings.xml: per-user Settings.xml");
+        expected.sort (false);
 
         // Nothing is counted, yet the marker is still written with 0 items, so the question is
         // settled for later starts.
@@ -245,6 +321,8 @@
         EXPECT_TRUE (data.getChildFile (".library-copied")
                          .loadFileAsString()
                          .startsWith ("Zellbox copied 0 items from " + perUser.getFullPathName() + " on "));
+        // The marker was checked above, so it is left out here.
+        EXPECT_EQ (contentsOf (data, ".library-copied"), expected);
     }
 }
 
@@ -271,12 +349,15 @@
     const auto link = root.getChildFile ("link-to-config");
     ASSERT_TRUE (perUser.createSymbolicLink (link, true));
     const auto before = namesIn (perUser);
+    const auto contentsBefore = contentsOf (perUser);
     // Both arguments lead to one folder by different paths. Comparing the paths as text would miss
     // this, and the files would be copied onto themselves.
     EXPECT_EQ (zell::copyLibraryForPortableFirstRun (link, perUser), 0);
     EXPECT_TRUE (perUser.getChildFile (".library-copied").existsAsFile());
     // The marker, written through the link, is the one new name in the per-user folder.
     EXPECT_EQ (namesIn (perUser).size(), before.size() + 1);
+    // A file copied onto itself could end up empty under its old name, so the texts are compared too.
+    EXPECT_EQ (contentsOf (perUser, ".library-copied"), contentsBefore);
 
     // A missing source is no error: nothing is copied, and the marker is still written.
     EXPECT_EQ (zell::copyLibraryForPortableFirstRun (data, root.getChildFile ("no-such-folder")), 0);
@@ -294,11 +375,17 @@
     writeFile (perUser.getChildFile ("PerformTakes/take.wav"), "audio");
     ASSERT_EQ (::mkfifo (perUser.getChildFile ("PerformTakes/pipe").getFullPathName().toRawUTF8(), 0600), 0);
 
+    const auto perUserBefore = contentsOf (perUser);
+
     // The six items of the fixture and styles.json.
     EXPECT_EQ (zell::copyLibraryForPortableFirstRun (data, perUser), 7);
 
     for (const auto* name : {"band_rig.json", "set_lists.json", "PerformTakes"})
         EXPECT_FALSE (data.getChildFile (name).exists()) << name;
+
+    // Giving up on an item must not cost the user the original, so the take, the link and the pipes
+    // are all still in place.
+    EXPECT_EQ (contentsOf (perUser), perUserBefore);
 
     // Looks at every depth for half-made copies left under a working name.
     for (const auto& f : data.findChildFiles (juce::File::findFilesAndDirectories, true, "*"))
@@ -318,4 +405,8 @@
     EXPECT_TRUE (data.getChildFile ("Sketches/My Song.json").existsAsFile());
     EXPECT_TRUE (data.getChildFile ("Sketches/Older/Draft.json").existsAsFile());
     EXPECT_FALSE (data.getChildFile ("Sketches/Loop").exists());
-}
+
+    // Apart from the link the copied folder matches its source. Loop is left out of the source
+    // alone, so a link of that name in the copy would show up, even one that leads nowhere.
+    EXPECT_EQ (contentsOf (data.getChildFile ("Sketches")), contentsOf (perUser.getChildFile ("Sketches"), "Loop"));
+}
